The tests of a file's conversion run only on the engine's default inner loop, which uses the widest lanes the CPU has. A fault in the narrower lanes or in the plain byte loop gets past them. The table of line-end cases also feeds each file in one piece, so none of its hand-written cases is split. Please run these tests on every inner loop, with the loop readable in the test name, and feed the line-end cases in very small pieces too. The empty file should go through both passes. Test names may change; existing checks stay.

Convert is the helper that turns a file's bytes into what the two passes write, and it calls RunFilePasses with the file and a piece size only. RunFilePasses takes a third argument, the engine loop, which defaults to EngineLoop::kFast. EmptyFileIsLeftAlone builds its FileText without an argument, so it takes the same default. Each expectation that goes through Convert is therefore checked on one loop, the one this CPU picks for kFast.

That matters because kFast means the widest lanes available. On a machine with AVX-512 the AVX2 lanes, the SSE2 lanes and the plain byte loop are not what these tests exercise, and a machine with only SSE2 leaves out the wider ones. FileText's own contract is that the loops give the same verdicts at the same points. A hand-written expectation is a good check of that contract, because it does not depend on another loop being right.

The line-end table has a second gap. It calls Convert with a piece of 1 << 20 bytes, which is far more than any of its short files, so each case arrives whole. Line ends are where splitting is delicate: the engine holds a CR back until the next byte shows whether an LF follows. The random test does use small pieces, but when it fails it prints a random text, whereas a failing table row says directly which rule is broken.

The simplest idea is to give Convert a loop parameter and wrap each test body in a loop over reference::kEveryLoop. I decide against it, because each call would have to pass the loop along, whole bodies would move one level deeper, and each failure message would have to say which loop it came from. Another option is to have Convert run all the loops itself and compare their FilePasses. That would report a disagreement between loops, but not cleanly which one broke a written expectation.

A value-parameterised fixture fits better. FileTextOnLoop derives from ::testing::TestWithParam<EngineLoop>, and Convert becomes a static member that passes GetParam() to RunFilePasses. The calls to Convert in the test bodies keep their two arguments, and GoogleTest reports each loop as its own test. The leading :: is needed, because inside olvex the plain name testing finds olvex::testing, where Bytes lives. The fixture also cannot be called FileText, since that is the class under test.

For the instantiation I use reference::kEveryLoop, which already lists kFast, the three named lane widths and kPlain. LoopName supplies readable names, but some contain a space, such as "fast mask", and GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore replaces each space with an underscore, giving fast_mask. On a CPU without the wider lanes the corresponding loops fall back to the next narrower ones, so some runs repeat each other, but none of them has to be skipped.

Take the table row "x LF SPx6", which must be written as "x CR LF TAB SPx2". Its file is 8 bytes long. Today it is fed once, as a single piece of 8 bytes, on kFast. With the new code it is also fed as eight pieces of 1 byte, so the six spaces arrive one by one, and as four pieces of 2 bytes. Each of these runs happens on all five loops, and the expected 6 bytes of output are the same every time. Likewise "a LF" now also arrives as the letter and then the LF in a piece of its own, and must still give "a CR LF". The failure message gains the piece size, because the row alone no longer identifies the run.

For the empty file I keep the direct check that Finish(nullptr) on a fresh FileText gives Fate::kNothingToChange, now with the loop passed in. I add a call to Convert with an empty string. No piece is fed in that case, so the call covers the second pass's Finish with an output pointer, and Convert's own expectation compares the two verdicts. The result has to be empty, since a file with nothing to change is not written.

The cost is run time. The random test goes through its 20000 files once per loop, so it does about five times the work. I accept that instead of lowering the count or spreading the loops over the files, because either would leave each loop with fewer files. The generator starts from the fixed seed 1024 in every instance, so all the loops see the same texts and a failure on just one of them points straight at that loop.

The other visible effect is on the names: tests that were FileText.Something become EveryLoop/FileTextOnLoop.Something followed by the loop's name. A filter written as FileText.* would no longer match, so it is worth checking whether a build script uses one. No expected value changes. What the tests should pin down is that every written expectation holds on each loop, and that the table's results do not depend on where a piece ends.

@@ -14,21 +14,26 @@
 
 using testing::Bytes;
 
-// What a file's bytes are written as, the two passes of FileText run in
-// pieces of at most `piece` bytes as the file conversion runs them.
-std::optional<std::string> Convert(const std::string& file, std::size_t piece) {
-  const reference::FilePasses run = reference::RunFilePasses(file, {piece});
-  EXPECT_EQ(run.FeedVerdict(), run.scan_verdict) << "the passes disagree";
-  if (run.scan_verdict != Fate::kConverted) return std::nullopt;
-  return run.Written();
-}
+// Every test here runs once on each of the engine's inner loops: what a file
+// becomes must not depend on the lanes of the CPU at hand.
+class FileTextOnLoop : public ::testing::TestWithParam<EngineLoop> {
+ protected:
+  // What a file's bytes are written as, the two passes of FileText run in
+  // pieces of at most `piece` bytes as the file conversion runs them.
+  static std::optional<std::string> Convert(const std::string& file, std::size_t piece) {
+    const reference::FilePasses run = reference::RunFilePasses(file, {piece}, GetParam());
+    EXPECT_EQ(run.FeedVerdict(), run.scan_verdict) << "the passes disagree";
+    if (run.scan_verdict != Fate::kConverted) return std::nullopt;
+    return run.Written();
+  }
+};
 
 struct LineEndCase {
   const char* file;
   const char* written;  // nullptr: not written
 };
 
-TEST(FileText, LineEndsFollowTheReadThenWriteRules) {
+TEST_P(FileTextOnLoop, LineEndsFollowTheReadThenWriteRules) {
   const LineEndCase cases[] = {
       {"a LF", "a CR LF"},
       // A CR up front means the tabs must change for the file to be written.
@@ -46,16 +51,19 @@
       {"x LF SPx6", "x CR LF TAB SPx2"},       // no line end added at the end
   };
   for (const LineEndCase& c : cases) {
-    const auto written = Convert(Bytes(c.file), 1 << 20);
-    if (c.written == nullptr) {
-      EXPECT_FALSE(written.has_value()) << c.file;
-    } else {
-      EXPECT_EQ(written, Bytes(c.written)) << c.file;
+    // Whole, and split inside the line ends and the runs of spaces.
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}}) {
+      const auto written = Convert(Bytes(c.file), piece);
+      if (c.written == nullptr) {
+        EXPECT_FALSE(written.has_value()) << c.file << " in pieces of " << piece;
+      } else {
+        EXPECT_EQ(written, Bytes(c.written)) << c.file << " in pieces of " << piece;
+      }
     }
   }
 }
 
-TEST(FileText, OnlyTheFirst1024BytesFaceTheStrictTest) {
+TEST_P(FileTextOnLoop, OnlyTheFirst1024BytesFaceTheStrictTest) {
   const std::string line = "\tx\n";
   std::string at_1023(1023, 'a');
   at_1023 += '\x0E';
@@ -83,12 +91,14 @@
   EXPECT_EQ(Convert(late_cr, 512), std::string(1030, 'a') + "\r\nb\r\n");
 }
 
-TEST(FileText, EmptyFileIsLeftAlone) {
-  FileText probe;
+TEST_P(FileTextOnLoop, EmptyFileIsLeftAlone) {
+  FileText probe(GetParam());
   EXPECT_EQ(probe.Finish(nullptr), Fate::kNothingToChange);
+  // Through both passes, neither of which is fed a piece.
+  EXPECT_FALSE(Convert("", 1).has_value());
 }
 
-TEST(FileText, MatchesTheReferenceWhereverThePiecesEnd) {
+TEST_P(FileTextOnLoop, MatchesTheReferenceWhereverThePiecesEnd) {
   std::mt19937 rng(1024);
   for (int i = 0; i < 20000; ++i) {
     std::string file = reference::RandomText(rng, i % 40 == 0 ? 4000 : 300,
@@ -103,5 +113,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLoop, FileTextOnLoop, ::testing::ValuesIn(reference::kEveryLoop),
+                         [](const ::testing::TestParamInfo<EngineLoop>& loop) {
+                           // A test's name may not hold the blanks of LoopName.
+                           std::string name = reference::LoopName(loop.param);
+                           for (char& c : name) {
+                             if (c == ' ') c = '_';
+                           }
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace olvex
